The smoke tests open a saved work on a library that lacks some of its acts, or on an act that has lost its attachment. They check what is named and what still opens, then stop. Nobody walks back to a library that holds the missing places, which is what a user does after opening a work on the wrong library.

Please cover that return in both tests. On a library that has the acts, or the attachment, again, the work should open without a word and show the places it had left out. The checks made today must stay.

The gap is at the end of two roads. The road on another library closes the program with `close_without_saving`, compares `file_bytes(work())` with `saved` and finishes. The road about a lost attachment opens the bookmark on the act that has lost it, closes the program and finishes. Both show what a work looks like while something is missing, and neither shows that the missing places return.

The byte comparison is a good check, but it is indirect. It proves that `w1.lkl` did not change on disk. It does not prove that the program, started again after a visit to the wrong library, puts the regulation, the yearbook and the other places back in front of the user. The program probably also keeps settings of its own between starts, and a comparison of the work file does not cover those.

The attachment road has no byte comparison in its closing lines. A fault that dropped the attachment's history entry for good when the work met an act without it would pass there. Opening the work once more on the act with its attachment exposes such a fault directly, and in terms a user would recognise.

The checks I need for the first return already exist, inline in the road on the library compiled again with more acts. They cover the first sheet, the two sheets that Ctrl+Tab reaches, the newest and oldest history entries, both bookmarks and the print-list place. Copying some thirty lines into a second test would leave two lists that could drift apart. I therefore move them into a fixture method, `expect_every_place_on_its_act`, and call it from both roads.

The alternative is a separate test for the way back. It would have to save the work and visit the other library again before it reached anything new, and each of those steps starts a real program under a virtual X server. Continuing the existing roads costs one further start of the program in each. It also keeps the sequence a user goes through: opened at home, opened elsewhere, then opened at home again.

The method takes one parameter, `picture`, because the screens are saved under names. With "work_acts_recompiled" it saves the same screens as the inline lines do: that name itself, then the name with "_history" and "_bookmark" after it, while the "_print_list" name goes to `open_first_print_list_row`. With "work_acts_back" the second road gets a set of its own, so neither road writes its screens under the other's names.

The checks keep their order and their strictness when they move. Take the two sheets reached by Ctrl+Tab. If both show the regulation, `front_sheet_of` returns a non-empty citation each time, so the two `EXPECT_FALSE` checks pass. The sorted vector then holds `kRegulation` twice, and the comparison with `kRegulation` and `kYearbook` fails. The inline lines give that result today, and the method gives the same one.

Two of the moved checks are `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function it stands in. The method therefore returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the print-list window does not come, the calling test stops as well, as it does now with the assertion inline. Without the wrapper the test would go on to close a program whose state is unknown.

For the return in the first road I use `library`, the result of `compile_first()` on which the work is saved. Compiling the folder again with more acts would repeat what the other road covers. The work's own library is also the place a user would naturally go back to. All the acts of the work are in it, so a silent start with each place on its own act is the only reasonable expectation.

As an example, suppose the program remembered, outside the work file, that the regulation was missing, and left its sheet out at the next start. Under the present lines the bytes of `w1.lkl` still equal `saved`, so the road passes. Under the new lines `front_sheet_of({kRegulation, kYearbook}, &copied)` would come back empty or give the yearbook twice, and the test would fail with the text of the sheet it found. I keep the byte comparison before the new start, so a changed file is still reported under its own message.

For the attachment I compile `SampleAct34()` into "library-34" again, and the assertion that `compile_act_34` returns `library` shows that the same folder is in use. The work should then open on `kSecondDivision`. After Alt+Z and Home, the newest history entry should show `kAttachment`. That entry is the important one here, because it stands for the part that the shortened act could not show. The print-list place is opened after it, so the sheet has to move from the attachment back to the division.

The order of two checks matters in that last part. I wait for the sheet with `sheet_shows` first and ask `message_boxes()` afterwards. By then the work has been read, so a message about a missing part would already be on the screen. Asking earlier could miss a box that comes late. Inside the moved method I leave the present order alone, because that part is meant to be the same walk as before.

State left over from the earlier starts is the main edge case. The navigator may still be showing when the program starts again, since both roads used it shortly before. `navigator_by` probably copes with that, because the roads already call it several times over, but it is worth watching on the first run. The added starts also lengthen both tests, and whether the time limit of the test run leaves room for them still has to be checked.

The comments have to follow. The one at the top of the file says that the work opens the rest with its file unchanged, and the comments above the two roads stop at the same point, so each gains the way back. The new checks pin down three things: the work opens silently once its acts or its attachment are there again, its places show what they showed when it was saved, and closing without saving on a poorer library costs the user nothing. The program itself needs no change for this.

@@ -4,7 +4,8 @@
 // numbers it kept name other acts) with every sheet, history entry, bookmark and print-list place on
 // its own act (or row), without a word; on a library that lacks three of its acts and the year 2004
 // it names each once and
-// opens the rest, its file unchanged. What each place shows is read from the sheet it opens, as a
+// opens the rest, its file unchanged, and back on a library that holds them it opens them all
+// again. What each place shows is read from the sheet it opens, as a
 // user copies it. Screens are saved as PNG files into LUMO_PNG_DIR (or the working folder).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -303,6 +304,44 @@
     click_at(g.x + g.width - 14, g.y + 11);  // its close box
     return window_gone("Lista do wydruku");
   }
+
+  // The work of save_work, just opened on a library that holds its acts and the year 2004: nothing
+  // is said, and every sheet, history entry, bookmark and print-list place shows its own act (or
+  // the yearbook). The screens are saved as `picture` and what they show.
+  void expect_every_place_on_its_act(const std::string& picture) {
+    save_screen(prefix() + picture);
+    EXPECT_TRUE(message_boxes().empty()) << "a word was said: " << visible_windows();
+    std::string copied;
+    EXPECT_TRUE(front_sheet_is(kUnitAct, &copied)) << "the first sheet: " << copied.substr(0, 300);
+    // The other two, in the order Ctrl+Tab gives.
+    std::vector<std::string> others;
+    for (int i = 0; i < 2; ++i) {
+      keys_to(main_, {"ctrl+Tab"});
+      others.push_back(front_sheet_of({kRegulation, kYearbook}, &copied));
+      EXPECT_FALSE(others.back().empty()) << "sheet " << i + 2 << ": " << copied.substr(0, 300);
+    }
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<std::string>{kRegulation, kYearbook})) << "two sheets show the same";
+    keys_to(main_, {"ctrl+Tab"});
+    ASSERT_TRUE(front_sheet_is(kUnitAct, &copied)) << "the first sheet again: " << copied.substr(0, 300);
+    // The history, newest first: the division of 2001 poz. 2786, then the act the sheet showed first.
+    navigator_by("alt+z");
+    save_screen(prefix() + picture + "_history");
+    open_row("Home");
+    EXPECT_TRUE(front_sheet_is(kLaterAct, &copied)) << "the newest history entry: " << copied.substr(0, 300);
+    navigator_by("alt+z");
+    open_row("End");
+    EXPECT_TRUE(front_sheet_is(kFiledAct, &copied)) << "the oldest history entry: " << copied.substr(0, 300);
+    navigator_by("alt+b");
+    save_screen(prefix() + picture + "_bookmark");
+    open_row("Home");
+    EXPECT_TRUE(front_sheet_is(kRegulation, &copied)) << "the bookmark: " << copied.substr(0, 300);
+    navigator_by("alt+b");
+    open_row("End");
+    EXPECT_TRUE(front_sheet_is(kYearbook, &copied)) << "the yearbook's bookmark: " << copied.substr(0, 300);
+    ASSERT_TRUE(open_first_print_list_row(picture + "_print_list")) << visible_windows();
+    EXPECT_TRUE(front_sheet_is(kUnitAct, &copied)) << "the print-list place: " << copied.substr(0, 300);
+  }
 };
 
 TEST_P(WorkActsRoadsTest, AWorkOpensEveryPlaceOnItsOwnActOnTheActsCompiledAgainWithMore) {
@@ -314,44 +353,14 @@
   // acts now. Started with w1.lkl, nothing is said, and every place shows its own act.
   ASSERT_EQ(compile_again_with_more(), library);
   ASSERT_NO_FATAL_FAILURE(start_on(library, work()));
-  save_screen(prefix() + "work_acts_recompiled");
-  EXPECT_TRUE(message_boxes().empty()) << "a word was said: " << visible_windows();
-  std::string copied;
-  EXPECT_TRUE(front_sheet_is(kUnitAct, &copied)) << "the first sheet: " << copied.substr(0, 300);
-  // The other two, in the order Ctrl+Tab gives.
-  std::vector<std::string> others;
-  for (int i = 0; i < 2; ++i) {
-    keys_to(main_, {"ctrl+Tab"});
-    others.push_back(front_sheet_of({kRegulation, kYearbook}, &copied));
-    EXPECT_FALSE(others.back().empty()) << "sheet " << i + 2 << ": " << copied.substr(0, 300);
-  }
-  std::sort(others.begin(), others.end());
-  EXPECT_EQ(others, (std::vector<std::string>{kRegulation, kYearbook})) << "two sheets show the same";
-  keys_to(main_, {"ctrl+Tab"});
-  ASSERT_TRUE(front_sheet_is(kUnitAct, &copied)) << "the first sheet again: " << copied.substr(0, 300);
-  // The history, newest first: the division of 2001 poz. 2786, then the act the sheet showed first.
-  navigator_by("alt+z");
-  save_screen(prefix() + "work_acts_recompiled_history");
-  open_row("Home");
-  EXPECT_TRUE(front_sheet_is(kLaterAct, &copied)) << "the newest history entry: " << copied.substr(0, 300);
-  navigator_by("alt+z");
-  open_row("End");
-  EXPECT_TRUE(front_sheet_is(kFiledAct, &copied)) << "the oldest history entry: " << copied.substr(0, 300);
-  navigator_by("alt+b");
-  save_screen(prefix() + "work_acts_recompiled_bookmark");
-  open_row("Home");
-  EXPECT_TRUE(front_sheet_is(kRegulation, &copied)) << "the bookmark: " << copied.substr(0, 300);
-  navigator_by("alt+b");
-  open_row("End");
-  EXPECT_TRUE(front_sheet_is(kYearbook, &copied)) << "the yearbook's bookmark: " << copied.substr(0, 300);
-  ASSERT_TRUE(open_first_print_list_row("work_acts_recompiled_print_list")) << visible_windows();
-  EXPECT_TRUE(front_sheet_is(kUnitAct, &copied)) << "the print-list place: " << copied.substr(0, 300);
+  ASSERT_NO_FATAL_FAILURE(expect_every_place_on_its_act("work_acts_recompiled"));
   close_without_saving(main_, *program_);
 }
 
 // On a library without the regulation, 2001 poz. 2786, the act filed without an address and the
 // year 2004: each is named once, though the regulation and the yearbook held a sheet and a bookmark
-// each; the work opens with the rest, and its file stays as it was.
+// each; the work opens with the rest, and its file stays as it was. Back on the library it was
+// saved on, it opens every place again, those left out before among them, without a word.
 TEST_P(WorkActsRoadsTest, AWorkOnAnotherLibraryNamesTheActsItLacksOnceAndOpensTheRest) {
   const std::string library = compile_first();
   const std::string other = compile_other();
@@ -380,6 +389,11 @@
   EXPECT_TRUE(front_sheet_is(kUnitAct, &copied)) << "the print-list place: " << copied.substr(0, 300);
   close_without_saving(main_, *program_);
   EXPECT_EQ(file_bytes(work()), saved) << "the work's file changed unsaved";
+
+  // Back on its own library: the places left out on the other one are there again.
+  ASSERT_NO_FATAL_FAILURE(start_on(library, work()));
+  ASSERT_NO_FATAL_FAILURE(expect_every_place_on_its_act("work_acts_back"));
+  close_without_saving(main_, *program_);
 }
 
 // The fault this keeps away: a work kept each place inside its act as the act's n-th unit, so on
@@ -387,7 +401,8 @@
 // the new chapter, and on the act without its attachment a place there showed the act's top, without
 // a word. Saved with a sheet, a bookmark and a print-list place on "DZIAŁ II" (the sheet came from
 // the attachment), the work opens each on "DZIAŁ II" of the act with a chapter more, silently; on
-// the act without the attachment it names the attachment with its act and opens the rest there.
+// the act without the attachment it names the attachment with its act and opens the rest there;
+// on the act with its attachment again, the place there is back, silently.
 TEST_P(WorkActsRoadsTest, EachPlaceKeepsItsUnitOfAnActThatGainedAChapterAndTheUnitsItLostAreNamed) {
   const std::string library = compile_act_34(SampleAct34(), "library-34");
   ASSERT_FALSE(library.empty());
@@ -438,6 +453,19 @@
   open_row("Home");
   EXPECT_TRUE(sheet_shows(main_, kSecondDivision, &copied)) << "the bookmark: " << copied.substr(0, 300);
   close_without_saving(main_, *program_);
+
+  // The act as the work was saved on it: the place on the attachment is back, nothing said.
+  ASSERT_EQ(compile_act_34(SampleAct34(), "library-34"), library);
+  ASSERT_NO_FATAL_FAILURE(start_on(library, work()));
+  EXPECT_TRUE(sheet_shows(main_, kSecondDivision, &copied)) << "the sheet: " << copied.substr(0, 300);
+  EXPECT_TRUE(message_boxes().empty()) << "a word was said: " << visible_windows();
+  navigator_by("alt+z");
+  save_screen(prefix() + "work_parts_back_history");
+  open_row("Home");  // the newest: the attachment
+  EXPECT_TRUE(sheet_shows(main_, kAttachment, &copied)) << "the history entry: " << copied.substr(0, 300);
+  ASSERT_TRUE(open_first_print_list_row("work_parts_back_print_list")) << visible_windows();
+  EXPECT_TRUE(sheet_shows(main_, kSecondDivision, &copied)) << "the print-list place: " << copied.substr(0, 300);
+  close_without_saving(main_, *program_);
 }
 
 // The fault this keeps away: a work kept a place inside an article by its scroll position in its
